When the show draws on an image or pixmap with a high device pixel ratio, the last column or row of device pixels can be left out. A device 1000 pixels wide at ratio 3 counts as 333 logical pixels, which end at pixel 999, so a picture reaching the edge leaves a stale strip there. The area reported as visible must take in every device pixel, and a picture made ahead must not be accepted where it would leave such a strip. The painter's size, ratio, transformation and clip should also be worked out in one place. Results for other devices must stay as they are.

The present code answers three questions about a painter: its device pixel ratio, the area where drawing can change a pixel, and whether a picture made ahead fits it. Each answer starts from the painter again, with its own null checks, and the last two make their own calls to `logical_size` and `logical_transform`. The awkward part is that one size serves two different purposes, and it is right for only one of them.

`logical_size` divides the device's width and height by the ratio and applies `qRound`. That suits the comparison in `painter_fits`, because a client size is a whole number of logical pixels and the nearest whole number is the client size that the device stands for. It does not suit `visible_area`, which has to name an area that leaves out no pixel. Rounding to nearest can round down, and the pixels beyond the rounded edge then belong to no logical pixel in the area.

Take an image of 1000 by 600 device pixels at ratio 3. The width gives 333.33, which `qRound` turns into 333, and the height gives exactly 200. `visible_area` returns a rectangle of 333 by 200, whose right edge lies at device pixel 999. The columns are numbered 0 to 999, so column 999 is outside. The paint passes this rectangle to `render_picture`, which keeps only the part of the picture inside it, so a picture wide enough to reach the edge leaves that column with its previous content.

The loss does not happen at every fractional size. An image 500 pixels wide at ratio 1.5 also gives 333.33 and rounds to 333, but 333 times 1.5 is 499.5, which reaches into the last of the 500 pixels. When `qRound` rounds down it drops less than half a logical pixel, so at ratios up to 2 it drops less than one device pixel. A full column or row can be missed only above ratio 2.

`painter_fits` has the matching fault. For the 1000 pixel device and a key with a client width of 333, the sizes compare equal, and with an equal ratio, no clip and no transformation the function returns true. The picture was made for 333 logical pixels, so it probably has nothing for column 999 either. Correcting only `visible_area` would make the result depend on whether a picture happened to be ready, which is worse than a consistent error.

I considered rounding up in `visible_area` and leaving everything else alone. That would turn the 500 pixel case into 334, although 333 already reaches its last pixel, and it would change the reported area for ordinary ratios with no gain. Division by a ratio with no exact binary form could also land just above a whole number and add a pixel for no reason. I prefer to keep the nearest length and add one only where a device pixel is really missed.

The test for that works in device pixels. `pixels_reached` multiplies a logical length by the ratio and takes the ceiling, so a pixel covered in part counts as reached. `covering_length` compares that with the device's length and returns the nearest length, or one more if it falls short. One more is always enough: the nearest length is at most half a logical pixel short, so the next one ends beyond the device.

The ceiling needs a small allowance. A ratio such as 1.1 has no exact double, so a product that should be whole can come out slightly above the whole number, and a plain `std::ceil` would then claim a pixel that the length does not reach. Subtracting `kPixelSlack`, one millionth of a device pixel, removes that error and is far too small to matter for a real fraction such as the half pixel at ratio 1.5.

I gather what is known of the painter in a `Canvas`, built by `canvas_of`. It holds the ratio, the nearest size, the covering size, the painter's own transformation and the bounds of the clip if there is one. Having both sizes side by side under different names makes each caller choose the one it means. `canvas_of` returns nothing for a null painter, an inactive one or one without a device, so that condition is written once. Qt reports no device for an inactive painter, so `device_ratio` still gives 1 there and `visible_area` still gives an empty rectangle.

Widgets keep their present treatment. They already report their size in logical pixels, so `counts_device_pixels` is false for them, both sizes are the width and height as given, and the combined transformation is used as it is. Images and pixmaps at ratio 1 take the same route, because there a device pixel and a logical pixel are the same. Only an image or pixmap at another ratio has its sizes divided and Qt's own scaling taken out of the transformation, exactly as `logical_transform` does now.

With these rules the 1000 by 600 image at ratio 3 has a nearest size of 333 by 200 and a covering size of 334 by 200. `visible_area` returns the second, which reaches to device pixel 1002, and the painter cuts off the two pixels beyond the device. The 500 pixel image at ratio 1.5 has 333 for both lengths, so its area is what it is today. Under a transformation the covering rectangle is mapped back by the same inverse, and a clip still narrows the result afterwards.

`painter_fits` now first asks whether the two sizes agree. If they differ, it returns false, because a picture prepared for the client size would stop short of the device's edge. The paint uses a prepared picture only when this function accepts it, and otherwise probably loads the file itself and renders for `visible_area`, which now includes the last column. The cost is one load during the paint, on a device whose size is not a whole number of logical pixels at a ratio above 2. I accept that, since making the prepared picture larger would touch how every picture is prepared.

No signature changes, so the paint and the code that prepares pictures ahead compile and call as before. Two results can differ for a caller: a visible area one logical pixel wider or taller before any transformation or clip, and a refusal from `painter_fits`, both only on a device where the nearest size misses a pixel. The comparison with the key still uses the nearest size, so a key with a client width of 334 does not start to match the 1000 pixel image.

A test should pin down `visible_area` for an image of 1000 by 600 at ratio 3 as 334 by 200, and for one 500 pixels wide at ratio 1.5 as 333 wide. It should check that `painter_fits` refuses the first with a client of 333 by 200 and accepts an image of 999 by 600 with the same key. A paint of a picture wider than the first device, over a canvas filled with a marker colour, should leave no marker in column 999 on the rows that the picture covers.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/byte_string.h"
 #include "imagelib/shown_picture.h"
@@ -64,20 +66,57 @@
     return device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
 }
 
-// The device's size in logical pixels: a widget counts in them already,
-// images and pixmaps count device pixels.
-QSize logical_size(const QPaintDevice& device) {
-    if (!counts_device_pixels(device)) return QSize(device.width(), device.height());
-    const double ratio = device.devicePixelRatioF();
-    return QSize(qRound(device.width() / ratio), qRound(device.height() / ratio));
+// Allows for the rounding of a length times a ratio such as 1.1, which no
+// double holds exactly.
+constexpr double kPixelSlack = 1e-6;
+
+// How many device pixels a length in logical pixels reaches into, counting
+// one that it covers only in part.
+int pixels_reached(int length, double ratio) {
+    return static_cast<int>(std::ceil(length * ratio - kPixelSlack));
 }
 
-// The painter's own transformation: on an image or pixmap of a ratio other
-// than 1, Qt scales by the ratio as well, which is not ours.
-QTransform logical_transform(const QPainter& dc) {
-    const double ratio = dc.device()->devicePixelRatioF();
-    if (ratio == 1.0 || !counts_device_pixels(*dc.device())) return dc.combinedTransform();
-    return dc.combinedTransform() * QTransform::fromScale(1 / ratio, 1 / ratio);
+// A device's length in logical pixels, to the nearest whole one.
+int nearest_length(int pixels, double ratio) {
+    return qRound(pixels / ratio);
+}
+
+// The nearest length, or one more where that would leave out a device pixel:
+// of 1000 pixels at ratio 3, a length of 333 reaches only 999.
+int covering_length(int pixels, double ratio) {
+    const int nearest = nearest_length(pixels, ratio);
+    return pixels_reached(nearest, ratio) < pixels ? nearest + 1 : nearest;
+}
+
+// What a painter draws on, in logical pixels.
+struct Canvas {
+    double ratio = 1.0;         // device pixels per logical pixel
+    QSize size;                 // to the nearest pixel: the client size the device stands for
+    QSize covering;             // `size`, longer where that leaves out a device pixel
+    QTransform transform;       // the painter's own
+    std::optional<QRect> clip;  // the clip's bounds, when the painter has one
+};
+
+// Nothing when the painter cannot draw: none given, not active, no device.
+std::optional<Canvas> canvas_of(const QPainter* dc) {
+    if (dc == nullptr || !dc->isActive() || dc->device() == nullptr) return std::nullopt;
+    const QPaintDevice& device = *dc->device();
+    const double ratio = device.devicePixelRatioF();
+    Canvas canvas;
+    canvas.ratio = ratio;
+    canvas.size = QSize(device.width(), device.height());
+    canvas.covering = canvas.size;
+    canvas.transform = dc->combinedTransform();
+    // A widget counts in logical pixels already; images and pixmaps count
+    // device pixels, and on them Qt's transformation scales by the ratio as
+    // well, which is not the painter's own.
+    if (ratio != 1.0 && counts_device_pixels(device)) {
+        canvas.size = QSize(nearest_length(device.width(), ratio), nearest_length(device.height(), ratio));
+        canvas.covering = QSize(covering_length(device.width(), ratio), covering_length(device.height(), ratio));
+        canvas.transform = canvas.transform * QTransform::fromScale(1 / ratio, 1 / ratio);
+    }
+    if (dc->hasClipping()) canvas.clip = dc->clipBoundingRect().toAlignedRect();
+    return canvas;
 }
 
 }  // namespace
@@ -89,20 +128,22 @@
 }
 
 double device_ratio(const QPainter* dc) {
-    return dc != nullptr && dc->device() != nullptr ? dc->device()->devicePixelRatioF() : 1.0;
+    const std::optional<Canvas> canvas = canvas_of(dc);
+    return canvas ? canvas->ratio : 1.0;
 }
 
 QRect visible_area(const QPainter* dc) {
-    if (dc == nullptr || dc->device() == nullptr) return {};
-    QRect area(QPoint(0, 0), logical_size(*dc->device()));
-    const QTransform transform = logical_transform(*dc);
+    const std::optional<Canvas> canvas = canvas_of(dc);
+    if (!canvas) return {};
+    QRect area(QPoint(0, 0), canvas->covering);
+    const QTransform& transform = canvas->transform;
     if (!transform.isIdentity()) {
         bool invertible = false;
         const QTransform back = transform.inverted(&invertible);
         if (!invertible) return {};
         area = back.mapRect(QRectF(area)).toAlignedRect();
     }
-    if (dc->hasClipping()) area &= dc->clipBoundingRect().toAlignedRect();
+    if (canvas->clip) area &= *canvas->clip;
     return area;
 }
 
@@ -126,10 +167,14 @@
 }
 
 bool painter_fits(const PreparedPicture& picture, QPainter* dc) {
-    if (dc == nullptr || !dc->isActive() || dc->device() == nullptr) return false;
-    const QSize size = logical_size(*dc->device());
-    return size == QSize(picture.key.client_width, picture.key.client_height) &&
-           device_ratio(dc) == picture.key.device_ratio && !dc->hasClipping() && logical_transform(*dc).isIdentity();
+    const std::optional<Canvas> canvas = canvas_of(dc);
+    if (!canvas) return false;
+    // The picture was made for the client size: it would leave the device
+    // pixels beyond that as they were.
+    if (canvas->covering != canvas->size) return false;
+    const QSize client(picture.key.client_width, picture.key.client_height);
+    return canvas->size == client && canvas->ratio == picture.key.device_ratio && !canvas->clip &&
+           canvas->transform.isIdentity();
 }
 
 void show_prepared(const PreparedPicture& picture, ViewState& view, int32_t index, QPainter* dc) {
